The tests that check what a file holds after `SafeFileWriter::replace` use only a few short texts, and the new text is always as long as the old one or longer. A replacement that leaves old bytes at the end, stops at a zero byte or mishandles an empty file would go unnoticed.

Please cover shorter, empty, binary and large contents, and files that start out empty. Check them for a plain file, a file reached through a symbolic link and a file with two hard links, and check the same new contents for a file that did not exist. Users' data depends on these bytes being exact.

The link test writes `"old\r\n"` and replaces it with `"new\r\n"`, so the old and the new content are both 5 bytes long. The hard link test goes from the same 5 bytes to `"new, longer\r\n"`, which is 13 bytes. In both tests the new content covers every byte of the old one. A writer that never shortens a file passes them.

That matters most for hard links. The test expects both names to show the new bytes and expects `st_nlink` to stay 2, so the file behind the names must remain the same file. A rename over one of the names could not give that result, so the writer probably copies the bytes into the existing file. In such a copy, the old length survives unless something cuts the file off.

Take a file that holds `"old, longer\r\n"`, 13 bytes, and replace it with `"new\r\n"`. The right result is exactly those 5 bytes. A copy that forgets to shorten the file leaves `"new\r\nlonger\r\n"`, because the last 8 old bytes stay where they are. The present tests never try this pair. With the new row, the comparison of either name with `after` fails for such a writer.

Empty content is the extreme form of the same case. With `"old\r\n"` before and no bytes after, there is nothing to write, and the only visible effect is that the file becomes empty. A loop that writes until all bytes are out does nothing here, so a mistake in the shortening step has nothing to hide behind. I also want the opposite direction, an empty file that receives bytes, and an empty file that stays empty.

Checking for emptiness is only useful if a missing file looks different. `readTestFile` returns `"<unreadable>"` when it cannot read the file, so a file that was never created does not compare equal to an empty byte array. I know this from the helper's description, and it means I need no separate existence check for the new file.

Zero bytes deserve a row as well, because `replace` receives a `QByteArray`, which carries its own length. Code that treats the data as a C string would stop at the first zero byte. The row uses 6 bytes with a zero in the middle and another at the end, and the length is passed explicitly. Without that length, the test's own array would end after the first letter and prove nothing.

The large rows use a 23-byte line repeated 20000 times, which makes 460000 bytes. That is more than a usual copy buffer holds, so a copy that handles only its first block fails the comparison. I run this size in both directions: 5 bytes growing to 460000, and 460000 shrinking to 5. The file is still small enough to be written quickly in a temporary folder.

I put the pairs into one function, `addContentRows`, and let each test's data function call it. Separate lists would be easy to start with, but they would drift apart, and the point is that the route to the file must not change the resulting bytes. The present pairs stay in the list as the rows for equal length and for longer content, so the link test and the hard link test keep what they check today and gain the pair of the other.

One long test that covers all three routes would be another option, but I prefer separate tests. When the hard link test fails and the plain one passes, the name of the failing test already points to the copy into an existing file. With 9 rows in each of three tests there are 27 runs, and every failure names both the route and the kind of content.

The plain file has no content test of this sort next to these two, so it gets one of its own, `plainAndNewFileHoldExactlyTheNewContent`. It also replaces a name that does not exist yet. The link test already creates `fresh.csv` with `"fresh\r\n"`, and I leave that check as it is. The new test gives the new file each of the other contents, including none at all, where the expected result is an empty file that exists.

In the same test I replace the plain file a second time with its former content. A single replacement always starts from a file that the test helper wrote. The second one starts from the file that the writer itself left behind, which is what happens when somebody saves twice. For the row that empties the file, this means that the 5 old bytes must come back into an empty file.

The plain test also lists the folder, hidden files included, and expects exactly `fresh.csv` and `plain.csv`. If the writer works through a temporary file, an empty or a large content must not leave one behind. I take this list before the second replacement, so it describes the folder after one replacement of each name. The expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

All these expectations follow from what a replacement means: it reports `Written`, and the file then holds the given bytes. I assume that the writer accepts empty content like any other, because the call has no stated exception for it. I do not guess the name of any failure outcome. The checks on the link itself and on the link count stay beside the new contents, so a wrong way of emptying a file, such as creating a new one under one name, is caught there too.

No new header is needed, since `QByteArray`, `QDir` and the data macros are already in use in these tests. The rows pass `QByteArray("")` for no content, so the array is empty but not null, and a failure then concerns the length alone. The opening comment of the test file lists its subjects, so it should also mention the bytes that a file holds afterwards.

@@ -1,5 +1,5 @@
-// Replacing a file: what may stand behind its name, what the new file keeps of the old one, and
-// the programs under a file-size limit.
+// Replacing a file: what may stand behind its name, which bytes it holds afterwards, what the new
+// file keeps of the old one, and the programs under a file-size limit.
 
 #include "NativePath.h"
 #include "SafeFileWriter.h"
@@ -38,6 +38,31 @@
     return info.st_mode & S_IFMT;
 }
 
+// What a file holds before a replacement and the bytes that replace it. The same rows serve every
+// way to reach the file: by its own name, through a symbolic link, with a second hard link.
+void addContentRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray nothing("");
+    const QByteArray oldBytes("old\r\n");
+    const QByteArray newBytes("new\r\n");
+    // More than a usual copy buffer holds.
+    const QByteArray large = QByteArray("a row of a large file\r\n").repeated(20000);
+
+    QTest::newRow("same length") << oldBytes << newBytes;
+    QTest::newRow("longer") << oldBytes << QByteArray("new, longer\r\n");
+    QTest::newRow("shorter") << QByteArray("old, longer\r\n") << newBytes;
+    QTest::newRow("emptied") << oldBytes << nothing;
+    QTest::newRow("empty before") << nothing << newBytes;
+    QTest::newRow("empty before and after") << nothing << nothing;
+    // With its length given, or the array would end at the first zero byte.
+    QTest::newRow("zero bytes") << oldBytes << QByteArray("a\0b\r\n\0", 6);
+    QTest::newRow("small to large") << oldBytes << large;
+    QTest::newRow("large to small") << large << newBytes;
+}
+
 QString programPath(const QString &name)
 {
     return qEnvironmentVariable("ROWLARK_BIN_DIR") + u'/' + name;
@@ -54,10 +79,14 @@
 
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void writesThroughLinkToRegularFile_data();
     void writesThroughLinkToRegularFile();
     void keepsModeGroupAndExtendedAttributes();
     void keepsModeAndOwnerExactly_data();
     void keepsModeAndOwnerExactly();
+    void plainAndNewFileHoldExactlyTheNewContent_data();
+    void plainAndNewFileHoldExactlyTheNewContent();
+    void everyHardLinkSeesTheNewContent_data();
     void everyHardLinkSeesTheNewContent();
     void nameThatIsNotUtf8();
     void companionSurvivesFileSizeLimit();
@@ -125,17 +154,25 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoSymLinks).isEmpty()); // no temporary file left
 }
 
+void TestSafeFileWriter::writesThroughLinkToRegularFile_data()
+{
+    addContentRows();
+}
+
 void TestSafeFileWriter::writesThroughLinkToRegularFile()
 {
-    const QString file = writeTestFile(*m_dir, u"file.csv"_s, "old\r\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString file = writeTestFile(*m_dir, u"file.csv"_s, before);
     const QString link = m_dir->filePath(u"link.csv"_s);
     QVERIFY(QFile::link(file, link));
     const QString fresh = m_dir->filePath(u"fresh.csv"_s);
 
-    QCOMPARE(SafeFileWriter::replace(link, "new\r\n"), SafeFileWriter::Outcome::Written);
+    QCOMPARE(SafeFileWriter::replace(link, after), SafeFileWriter::Outcome::Written);
     QCOMPARE(SafeFileWriter::replace(fresh, "fresh\r\n"), SafeFileWriter::Outcome::Written);
     QCOMPARE(typeOf(link), mode_t(S_IFLNK));
-    QCOMPARE(readTestFile(file), QByteArray("new\r\n"));
+    QCOMPARE(readTestFile(file), after);
     QCOMPARE(readTestFile(fresh), QByteArray("fresh\r\n"));
 }
 
@@ -225,15 +262,49 @@
     QCOMPARE(after.st_gid, before.st_gid);
 }
 
+void TestSafeFileWriter::plainAndNewFileHoldExactlyTheNewContent_data()
+{
+    addContentRows();
+}
+
+// A file reached by its own name, and a name that no file had before.
+void TestSafeFileWriter::plainAndNewFileHoldExactlyTheNewContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString plain = writeTestFile(*m_dir, u"plain.csv"_s, before);
+    const QString fresh = m_dir->filePath(u"fresh.csv"_s);
+
+    QCOMPARE(SafeFileWriter::replace(plain, after), SafeFileWriter::Outcome::Written);
+    QCOMPARE(SafeFileWriter::replace(fresh, after), SafeFileWriter::Outcome::Written);
+    QCOMPARE(readTestFile(plain), after);
+    QCOMPARE(readTestFile(fresh), after);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"fresh.csv"_s, u"plain.csv"_s}));
+
+    // And back again: this replacement starts from the file that the first one left.
+    QCOMPARE(SafeFileWriter::replace(plain, before), SafeFileWriter::Outcome::Written);
+    QCOMPARE(readTestFile(plain), before);
+}
+
+void TestSafeFileWriter::everyHardLinkSeesTheNewContent_data()
+{
+    addContentRows();
+}
+
 void TestSafeFileWriter::everyHardLinkSeesTheNewContent()
 {
-    const QString path = writeTestFile(*m_dir, u"first.csv"_s, "old\r\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = writeTestFile(*m_dir, u"first.csv"_s, before);
     const QString second = m_dir->filePath(u"second.csv"_s);
     QCOMPARE(link(native(path).constData(), native(second).constData()), 0);
 
-    QCOMPARE(SafeFileWriter::replace(path, "new, longer\r\n"), SafeFileWriter::Outcome::Written);
-    QCOMPARE(readTestFile(path), QByteArray("new, longer\r\n"));
-    QCOMPARE(readTestFile(second), QByteArray("new, longer\r\n"));
+    QCOMPARE(SafeFileWriter::replace(path, after), SafeFileWriter::Outcome::Written);
+    QCOMPARE(readTestFile(path), after);
+    QCOMPARE(readTestFile(second), after);
     struct stat info = {};
     QCOMPARE(stat(native(path).constData(), &info), 0);
     QCOMPARE(info.st_nlink, nlink_t(2));
